The tests for the DOM handles show only a text node keeping a parsed document alive on its own. The interface promises the same for document, element, node list and attribute map handles, yet a class that lost its share of the document would still pass, because another handle is always alive beside it. We want each of these classes tried as the sole owner, both as first taken and as a copy, and also an element obtained by a cast. In each case the document must stay readable until that handle goes, and be released then.

The handles in this library are small values that point into a parsed document, and the interface promises that each handle class holds a share of that document. Kernel code relies on this when it keeps an element or a list after the ZELDOMDocument has gone out of scope. If one class stopped holding its share, the symptom would be a read of freed memory far from the cause, so this promise deserves a direct test for each class.

The present test, NodesKeepTheirDocumentAlive, stores DOM_Document::liveDocuments() in before and compares later counts with before + 1. After the inner block ends, kept and list still hold the document together. Near the end kept and list are reset, the count must still be before + 1 because of text, and then text is reset and the count must be back at before. So text is the only handle that is ever the last owner.

That leaves a blind spot. Suppose DOM_NodeList kept its raw list pointer but no share. When the inner block ends, kept still holds the document, so the count is before + 1 and the check passes. When list is reset, text holds the document, and that check passes as well. The same argument applies to the element. The test proves that some handle holds the document, but it does not prove which one.

With numbers, take a process where three documents are alive at the start, so before is 3. With the faulty list, the check after the block sees 4 and expects 4. If that list is instead taken from a temporary document and nothing else is kept, the count falls back to 3 as soon as the statement ends. A check that expects one extra document then sees 0 and fails at once, with the faulty class named.

The remedy is therefore to isolate each class. I want one routine that parses a small document, takes exactly one handle from it, and lets everything else go before it looks at the count. I write it as a template over two callables: take, which picks the handle, and read, which reads through it. The handle's type follows from what take returns, so the same steps serve classes that have no common base, such as DOM_NodeList and DOM_NamedNodeMap.

The isolation depends on C++ lifetime rules. The result of parse is a temporary passed straight to take, and it is destroyed at the end of the full expression that initialises handle. Any intermediate handles inside take, such as the element on the way to its last child, are gone by then too. One of the callables returns doc.getDOMDocument(), which gives a reference, but a lambda without a declared return type returns by value, so the handle is a real copy.

Copying needs its own step, because a copy that shared the pointer but not the ownership would look fine until the first handle went. The routine copies the handle, checks that the count is still one, resets the first handle and reads again through the copy. This also pins down that copying a handle does not create a second document. When the copy is reset, the count must be zero, which catches a leaked share, while the checks before the reads catch a missing one.

I use ASSERT_EQ directly before each read. If a class has lost its share, the document is already freed at that point, and reading through the handle would be undefined behaviour that might crash the whole test binary instead of reporting one failure. The routine returns void, so ASSERT_EQ is allowed there. The final count can stay an EXPECT_EQ, since nothing is read after it, and so can the check directly after the copy is made.

Counting against a baseline is now needed in several tests, so I put it into a small class, DocumentCounter. It remembers the count when it is constructed, and alive() returns the difference. In the example above, before is 3 and a live count of 4 gives alive() equal to 1. The existing ownership test moves to it with the same meaning: before + 1 becomes 1 and before becomes 0. None of its checks gets weaker, and the tests share one way of counting.

I considered simply extending the existing test with more variables released in different orders. That would need a separate parse for each class anyway, because only one handle can be the last owner of a given document. The result would be the same block written out many times, and it would be easy to leave a stray handle alive in one of them. Separate tests per class would be possible too, but they would repeat the same steps without saying anything new.

The cases cover the document handle, the element, a text node, an attribute node, a child list, a search result and the attribute map. Two of these are plain DOM_Node handles and two are DOM_NodeList handles, but they come from different getters, and each getter has to pass the owner on. For the document <P a="1"><X/>t</P>, the child list has the two entries X and the text, and the search for "*" also has two entries, which are P and X.

The reads are chosen to go through the document's memory and, where it makes sense, to move on to another node. The text node steps to its previous sibling X, the document handle goes down to P, and the lists are asked for an item as well as for their length. SCOPED_TRACE carries the kind, so a failure inside the shared routine tells which case it belongs to instead of pointing only at the template.

Casts are a separate way to make a handle, since castElement builds a DOM_Element from a DOM_Node. CastsCheckTheNodeKind already compares e with cast, but equality only looks at the node, so a cast that dropped the owner would pass. At the end of that test I release doc, p, text, comment and e, and then require that the document is alive, that cast still names E and that its parent is P. Resetting cast must bring the count to zero. This goes last because the earlier checks use those handles.

If parse fails, it records the failure and returns the document anyway, probably a null one. A null handle answers nothing instead of crashing, so the routine would stop at its first ASSERT_EQ with a count of 0, which is a clear enough report. The checks depend on no other thread creating or releasing documents while a test runs, because the count covers the whole process. The existing test depends on the same thing.

@@ -18,6 +18,42 @@
     ZELDOMDocument doc;
     EXPECT_EQ(0, ZELDOMDocument::parseDocument(block(text), 0, &context, doc));
     return doc;
+}
+
+// Counts the documents that come alive after its construction and are not yet released. It keeps
+// the count of that moment as a baseline, so documents already alive when a test starts don't
+// matter.
+class DocumentCounter {
+public:
+    DocumentCounter() : before(DOM_Document::liveDocuments()) {}
+    long alive() const { return DOM_Document::liveDocuments() - before; }
+
+private:
+    long before;
+};
+
+// Checks that one handle is enough to keep a document: take picks the handle from a parsed
+// <P a="1"><X/>t</P>, and read reads through it while nothing else holds the document. kind names
+// the handle in a failure report.
+template <class Take, class Read>
+void expectKeepsDocument(const char* kind, Take take, Read read) {
+    SCOPED_TRACE(kind);
+    DocumentCounter documents;
+    // The ZELDOMDocument is a temporary and is gone at the end of this statement.
+    auto handle = take(parse("<P a=\"1\"><X/>t</P>"));
+    // ASSERT before each read, because a handle without a share would read freed memory.
+    ASSERT_EQ(1, documents.alive());
+    read(handle);
+
+    // A copy has a share of its own and makes no second document.
+    auto copy = handle;
+    EXPECT_EQ(1, documents.alive());
+    handle = decltype(handle)();
+    ASSERT_EQ(1, documents.alive());
+    read(copy);
+
+    copy = decltype(copy)();
+    EXPECT_EQ(0, documents.alive());
 }
 
 TEST(DOMString, NullEmptyAndText) {
@@ -52,9 +88,7 @@
 }
 
 TEST(DOMHandles, NodesKeepTheirDocumentAlive) {
-    // Later counts are compared with this baseline, so documents already alive when the test
-    // starts don't matter.
-    long before = DOM_Document::liveDocuments();
+    DocumentCounter documents;
     // Declared outside the block so that both handles outlive the ZELDOMDocument they are taken
     // from.
     DOM_Element kept;
@@ -63,10 +97,10 @@
         ZELDOMDocument doc = parse("<P><A x=\"1\">t</A><A x=\"2\"/></P>");
         kept = doc.getUniqueElementByTagName("P");
         list = doc.getDOMDocument().getElementsByTagName("A");
-        EXPECT_EQ(before + 1, DOM_Document::liveDocuments());
+        EXPECT_EQ(1, documents.alive());
     }
     // The ZELDOMDocument is gone; its DOM lives on in the handles.
-    EXPECT_EQ(before + 1, DOM_Document::liveDocuments());
+    EXPECT_EQ(1, documents.alive());
     ASSERT_EQ(2u, list.getLength());
     EXPECT_TRUE(DOM_Element(list.item(1)).getAttribute("x").equals(u"2"));
     // From P down to its first A and on to the text "t"; two getParentNode() steps must lead back
@@ -80,12 +114,13 @@
     // shows that a text node alone is enough to keep the whole document.
     kept = DOM_Element();
     list = DOM_NodeList();
-    EXPECT_EQ(before + 1, DOM_Document::liveDocuments());   // text still holds it
+    EXPECT_EQ(1, documents.alive());   // text still holds it
     text = DOM_Node();
-    EXPECT_EQ(before, DOM_Document::liveDocuments());
+    EXPECT_EQ(0, documents.alive());
 }
 
 TEST(DOMHandles, CastsCheckTheNodeKind) {
+    DocumentCounter documents;
     ZELDOMDocument doc = parse("<P a=\"1\">text<!--c--><E/></P>");
     DOM_Element p = doc.getDOMDocumentElement();
     DOM_Node text = p.getFirstChild();
@@ -109,6 +144,19 @@
     EXPECT_TRUE(p.hasAttribute("a"));
     EXPECT_FALSE(p.hasAttribute("b"));
     EXPECT_TRUE(p.getAttribute("b").equals(u""));
+
+    // Equality compares the nodes only, so the share of the cast handle is checked on its own: it
+    // holds the document when the handles it came from are gone.
+    doc = ZELDOMDocument();
+    p = DOM_Element();
+    text = DOM_Node();
+    comment = DOM_Node();
+    e = DOM_Node();
+    ASSERT_EQ(1, documents.alive());
+    EXPECT_TRUE(cast.getTagName().equals(u"E"));
+    EXPECT_TRUE(DOM_Element(cast.getParentNode()).getTagName().equals(u"P"));
+    cast = DOM_Element();
+    EXPECT_EQ(0, documents.alive());
 }
 
 TEST(DOMHandles, NullHandlesAnswerNothing) {
@@ -170,4 +218,51 @@
     EXPECT_EQ(3u, doc.getDOMDocument().getElementsByTagName("*").getLength());
 }
 
+TEST(DOMHandles, EachKindAloneKeepsTheDocument) {
+    expectKeepsDocument(
+        "document", [](const ZELDOMDocument& doc) { return doc.getDOMDocument(); },
+        [](const DOM_Document& d) {
+            EXPECT_TRUE(d.getDocumentElement().getTagName().equals(u"P"));
+        });
+    expectKeepsDocument(
+        "element", [](const ZELDOMDocument& doc) { return doc.getDOMDocumentElement(); },
+        [](const DOM_Element& p) { EXPECT_TRUE(p.getAttribute("a").equals(u"1")); });
+    expectKeepsDocument(
+        "text node",
+        [](const ZELDOMDocument& doc) { return doc.getDOMDocumentElement().getLastChild(); },
+        [](const DOM_Node& text) {
+            EXPECT_TRUE(text.getNodeValue().equals(u"t"));
+            EXPECT_TRUE(text.getPreviousSibling().getNodeName().equals(u"X"));
+        });
+    // The attribute node comes out of a map that is gone before the node is read.
+    expectKeepsDocument(
+        "attribute node",
+        [](const ZELDOMDocument& doc) {
+            return doc.getDOMDocumentElement().getAttributes().getNamedItem("a");
+        },
+        [](const DOM_Node& a) { EXPECT_TRUE(a.getNodeValue().equals(u"1")); });
+    // Child lists and search results are the same class but come from different getters.
+    expectKeepsDocument(
+        "child list",
+        [](const ZELDOMDocument& doc) { return doc.getDOMDocumentElement().getChildNodes(); },
+        [](const DOM_NodeList& children) {
+            EXPECT_EQ(2u, children.getLength());
+            EXPECT_TRUE(children.item(1).getNodeValue().equals(u"t"));
+        });
+    expectKeepsDocument(
+        "search result",
+        [](const ZELDOMDocument& doc) { return doc.getDOMDocument().getElementsByTagName("*"); },
+        [](const DOM_NodeList& found) {
+            EXPECT_EQ(2u, found.getLength());
+            EXPECT_TRUE(DOM_Element(found.item(1)).getTagName().equals(u"X"));
+        });
+    expectKeepsDocument(
+        "attribute map",
+        [](const ZELDOMDocument& doc) { return doc.getDOMDocumentElement().getAttributes(); },
+        [](const DOM_NamedNodeMap& attributes) {
+            EXPECT_EQ(1u, attributes.getLength());
+            EXPECT_TRUE(attributes.getNamedItem("a").getNodeValue().equals(u"1"));
+        });
+}
+
 }  // namespace zel_dom_test
